The steganography dialog's tests cover its forms, the password checks and hiding and recovering a file, but they do not check the noise picture that the same form can produce. That picture makes the lowest bit of each colour channel visible, so a wrong one would mislead the user without any test failing.

Please add coverage that the noise picture matches the carrier's lowest bits, that viewing it leaves the carrier file as it was, that it changes once a file has been hidden, and that a file which is not a picture gives no title and one shown error.

The opening comment of these tests names their scope as the forms, the password checks and a file hidden and got back. `TStegForm` also has a public `ViewNoise`, which returns the title of a noise picture, or an empty string after a failure that it shows. The core describes that picture as the lowest bit of each channel made visible as 128 or 0, saved as a BMP in the temporary directory. None of that is in the stated scope, so a wrong mask or a silent failure could go unnoticed.

A non-empty title would be a weak check, because a black picture or a plain copy of the carrier would satisfy it too. I therefore want the expected picture computed independently, from the carrier as `QImage` decodes it. `LowestBits` does this: it masks each pixel with `0x00010101`, shifts the result left by 7 and sets the top byte to opaque. Calling the core's own noise function for the expected value would only compare the program with itself.

For example, a pixel `0xFF030508` has channels 3, 5 and 8, whose lowest bits are 1, 1 and 0. The mask gives `0x00010100`, the shift gives `0x00808000`, and the expected pixel is `0xFF808000`. If `ViewNoise` returned a title for an unprocessed copy of the carrier today, these tests would not object. With the comparison in place, `0xFF030508` against `0xFF808000` fails the test.

The pixel format needs care, because `QImage` equality also depends on the format. The carrier is a PNG and the noise picture is a BMP, so the two may decode differently even when their colours agree. Both `LowestBits` and the fixture's `ShownNoise` convert to `Format_RGB32`, which leaves the three colour channels to be compared. Alpha is deliberately left out, since a BMP probably does not carry it back reliably.

`ShownNoise` belongs in the fixture because it needs `Form`, while `LowestBits` depends on nothing but a title and can stay a free function beside the fixture. `ShownNoise` loads the picture straight away, because the form may well reuse one title for every noise picture, and a later call would then replace the file. It returns a null image when the title is empty. Two null images compare equal, so the tests assert that the shown picture is not null before they compare anything.

Two tests cover success. The first compares the shown picture with the expected one and checks that the carrier's bytes are the same after viewing, which follows from the result going to the temporary directory. The second takes the noise picture, hides `Source` in `Carrier`, and takes it again. The encrypted block goes into the lowest bits, so the two noise pictures must differ; an accidental match over a whole encrypted block is not a practical concern. It also compares the later picture with the rewritten carrier, so a stale file left from the first call fails too.

That second test sets `Password` and `Confirmation` in the session rather than typing them, because typing is not its subject. It relies on the recording interface, whose default answer of 1 counts as OK or Yes, to accept the question about overwriting the carrier. I do not count message boxes there, since the noise picture is the concern. The comparison uses `EXPECT_TRUE` with `==`, because printing a whole `QImage` on failure would help nobody.

The failure case passes the fixture's text file to `ViewNoise`. It is a regular file that exists, so it reaches decoding rather than stopping at a missing title. The contract promises an empty title and a shown failure, so the test expects `""` and exactly one entry in `Ui.Errors`. I leave the wording of the report unchecked, because the interface of the form does not promise it. The opening comment also has to mention the noise picture, or its summary would no longer be complete.

@@ -1,5 +1,5 @@
-// The steganography dialog: its forms, the password checks, and a file
-// hidden and got back through it.
+// The steganography dialog: its forms, the password checks, a file hidden
+// and got back through it, and the noise picture of a carrier.
 
 #include "security/StegForm.h"
 
@@ -26,6 +26,16 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The noise picture expected for the picture `title`: each colour channel is 128 where its lowest
+// bit is set, else 0.
+QImage LowestBits(const std::string& title) {
+  QImage image = QImage(QString::fromStdString(title)).convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, 0xFF000000u | ((image.pixel(x, y) & 0x00010101u) << 7));
+  return image;
 }
 
 // Each test gets a fresh temporary directory, a 90x90 PNG carrier and a small text file to hide in
@@ -51,6 +61,12 @@
   }
   // Runs `step` once the dialog is up.
   void Then(const std::function<void()>& step) { QTimer::singleShot(0, &Form, step); }
+  // The form's noise picture of `title`, in the format of LowestBits; null when it gives none.
+  QImage ShownNoise(const std::string& title) {
+    const std::string noise = Form.ViewNoise(title);
+    if (noise.empty()) return QImage();
+    return QImage(QString::fromStdString(noise)).convertToFormat(QImage::Format_RGB32);
+  }
   test::TTempDir Dir;
   test::TRecordingUserInterface Ui;
   TStegForm Form;
@@ -156,6 +172,36 @@
   std::string text, name;
   EXPECT_TRUE(Form.Session.AutoStegOut(Carrier, true, text, name));
   EXPECT_EQ(text, "kept inside");
+}
+
+TEST_F(StegFormTest, TheNoisePictureShowsTheLowestBits) {
+  const std::string bytes = Read(Carrier);
+  const QImage shown = ShownNoise(Carrier);
+  ASSERT_TRUE(Ui.Errors.empty()) << Ui.Errors[0].Report;
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_TRUE(shown == LowestBits(Carrier));
+  // Viewing leaves the carrier as it was.
+  EXPECT_TRUE(Read(Carrier) == bytes);
+}
+
+TEST_F(StegFormTest, TheNoisePictureChangesWhenAFileIsHidden) {
+  const QImage before = ShownNoise(Carrier);
+  ASSERT_FALSE(before.isNull());
+  Form.Session.Parameters.Password = "right";
+  Form.Session.Confirmation = "right";
+  Then([&] { Form.OkButton->click(); });
+  Form.Dialog(Source, Carrier, true);
+  ASSERT_TRUE(Ui.Errors.empty()) << Ui.Errors[0].Report;
+  const QImage after = ShownNoise(Carrier);
+  ASSERT_FALSE(after.isNull());
+  // The picture is made afresh from the carrier that now holds the file.
+  EXPECT_TRUE(after == LowestBits(Carrier));
+  EXPECT_FALSE(after == before);
+}
+
+TEST_F(StegFormTest, ATextFileGivesNoNoisePicture) {
+  EXPECT_EQ(Form.ViewNoise(Source), "");
+  EXPECT_EQ(Ui.Errors.size(), 1u);
 }
 
 TEST_F(StegFormTest, AlgorithmAndIterationsAreKeptInTheSettings) {
